The "Ansicht" dialog shows dashes in every derived field as soon as the four bounds give no result, and its digits line always says that one bound is not a number. It does not say which, so with long numbers the user has to search four fields for a stray character. The line is also untrue when all four are numbers whose digits merely span too many places. Show at the bound itself that its text is not a number, clear that once the text is valid again, and give the digits line a true reason in the second case.

Aktualisiere asks BerechneAnsichtsmasse for the derived values and gets an optional back. When that optional is empty, mitteRe_, mitteIm_, breite_ and tiefe_ all show a dash, and stellen_ shows "– (eine Grenze ist keine Zahl)". The four bounds go into the call together, so the empty result does not tell which of them is at fault, and the present code makes no attempt to find out. These fields exist for numbers with many digits, where one stray character is hard to spot.

The message is also wrong in one case. The interface of BerechneAnsichtsmasse gives two reasons for an empty result: a text outside the grammar, or digits that span more than AnsichtsmasseHoechststellen, which is 200000. The present comment mentions only the first reason, and so does the text in stellen_. In the second case the user is told to look for a broken number that does not exist.

I therefore want to test each text by itself when there is no result. One way would be to call BerechneAnsichtsmasse again with the same text in all four places. That avoids exceptions, but the answer would again mix the two reasons, because a single text with too many digits probably fails there as well. Tiefzahl::AusText is the better probe. It is documented to throw the conversion error for a text outside the grammar and to accept any number of digits, so its answer is about the grammar alone. I pass "." as the separator because datei(i) already returns file notation, and 64 bits because the value is thrown away.

IstZahl catches Konvertierungsfehler and nothing broader. That class is described as the error for a text that is not a number of the expected kind, so it fits the question exactly. Catching every engine error and then showing "keine Zahl" could make a false statement about some other failure.

For the display I considered red text in the field. It fails for an empty field, which has no characters to colour, and it depends on colour alone. The label beside the field has neither problem. An invalid bound keeps its name on the first line and gets "keine Zahl" on a second line. A second line is better than a longer first line, because the column then probably keeps its width and the fields do not jump while the user types.

Aktualisiere has to reach those labels, but reihe creates them locally and the class has no members for them. I let reihe return the label, and the loop over the bounds gives each one an object name built from Grenznamen, for example "linksBeschriftung". The bound fields already get names like "linksFeld" in the same way. Beschriftungsname builds the name for both places, so the lookup with findChild cannot drift away from the naming. The labels exist before Aktualisiere looks for them, provided that it first runs after BaueAuf, as the dialog needs anyway for its fields.

The loop over the labels has to run before the early return and also when there is a result. Otherwise a mark would stay on the label after the user has corrected the number. With a result, m.has_value() already settles that each text is a number, so AusText is not called at all. The additional parsing happens only while the bounds give no result. The loop also records in alleZahlen whether all four texts are numbers, and that value selects the reason in stellen_.

Take links "-1.5", rechts "2.5x", unten "-1.5" and oben "1.5" with "." as the separator. Today the derived fields show dashes, stellen_ shows "– (eine Grenze ist keine Zahl)", and the label beside the faulty field still reads just "rechts". With the change the dashes and that text stay, and the label reads "rechts" with "keine Zahl" below it, while the other three labels are plain. When the "x" is deleted, textChanged runs Aktualisiere again and the label returns to "rechts".

Now take links "0", rechts "1", unten "0" and oben "1e-300000". The highest and the lowest digit are about 300000 places apart, so by the documented limit there is no result. Today stellen_ claims that a bound is not a number. With the change no label is marked, and stellen_ shows "– (die Ziffern der Grenzen liegen zu weit auseinander)". The existing text remains for the case in which at least one text really is no number.

A test should type an invalid text into one bound and check that only its label carries the second line, then correct the text and check that the label is plain again. Two invalid bounds should both be marked, and an empty field should be marked too, since the grammar probably rejects an empty text. One case with "," as the separator should confirm that "2,5" stays unmarked while another bound is invalid, because "2,5" goes through IstZahl only when there is no result. The wide-span case should check the new text in stellen_ together with four plain labels.

@@ -3,7 +3,8 @@
  * below them read-only fields for the centre, the width, the depth and the digits. Each change to
  * a bound field reruns Aktualisiere. It strips line breaks, converts each text to file notation
  * with the decimal separator and asks BerechneAnsichtsmasse for the derived values at the
- * picture's size. OK, whether the button or Enter in a bound field, goes through Uebernimm.
+ * picture's size. Without a result it marks the label of each bound whose text is no number.
+ * OK, whether the button or Enter in a bound field, goes through Uebernimm.
  * Uebernimm disables the dialog while the callback draws, and accepts only when the callback
  * reports the dialog done.
  */
@@ -11,6 +12,8 @@
 
 #include "fraktal/Ansicht.h"
 #include "fraktal/Ansichtsmasse.h"
+#include "fraktal/Fehler.h"
+#include "fraktal/Tiefzahl.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -51,6 +54,33 @@
 void SetzeText(QPlainTextEdit& feld, const std::string& text)
 {
     feld.setPlainText(QString::fromStdString(text));
+}
+
+// The object name of the label beside bound i, such as "linksBeschriftung".
+QString Beschriftungsname(std::size_t i)
+{
+    return QString::fromLatin1(Grenznamen[i]) + QStringLiteral("Beschriftung");
+}
+
+// The label's text for bound i: its name, and below it a remark while its text is no number. The
+// remark has a line of its own and is shorter than "Gerechnet mit", so the label column keeps its
+// width.
+QString Grenzbeschriftung(std::size_t i, bool zahl)
+{
+    const QString name = QString::fromLatin1(Grenznamen[i]);
+    return zahl ? name : name + QStringLiteral("\nkeine Zahl");
+}
+
+// Whether a text in file notation is a number, however many digits it has.
+bool IstZahl(const std::string& dateitext)
+{
+    try {
+        // Only the grammar matters here; the value is dropped, so a low precision will do.
+        static_cast<void>(fraktal::Tiefzahl::AusText(dateitext, ".", 64));
+        return true;
+    } catch (const fraktal::Konvertierungsfehler&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -92,6 +122,8 @@
         raster->addWidget(feld, zeile, 1);
         raster->setRowStretch(zeile, dehnung);
         ++zeile;
+        // For the bounds, whose labels get a name.
+        return label;
     };
     for (std::size_t i = 0; i < grenzen_.size(); ++i) {
         const QString name = QString::fromLatin1(Grenznamen[i]);
@@ -101,7 +133,8 @@
         grenzen_[i]->setPlainText(grenzen[i]);
         grenzen_[i]->installEventFilter(this);
         connect(grenzen_[i], &QPlainTextEdit::textChanged, this, &Ansichtsdialog::Aktualisiere);
-        reihe(name, grenzen_[i], 3);
+        // Aktualisiere finds the label by this name.
+        reihe(name, grenzen_[i], 3)->setObjectName(Beschriftungsname(i));
     }
     mitteRe_ = Zahlfeld(*this, QStringLiteral("MitteReFeld"), false);
     mitteIm_ = Zahlfeld(*this, QStringLiteral("MitteImFeld"), false);
@@ -144,14 +177,25 @@
     // set the precision of the result.
     const std::optional<fraktal::Ansichtsmasse> m = fraktal::BerechneAnsichtsmasse(
         {datei(0), datei(1), datei(2), datei(3)}, bild_.width(), bild_.height(), dezimaltrenner_);
+    // A result means that all four texts are numbers. Only without one is each text tested by
+    // itself. The labels are written either way, so a mark goes once its text is corrected.
+    bool alleZahlen = true;
+    for (std::size_t i = 0; i < grenzen_.size(); ++i) {
+        const bool zahl = m.has_value() || IstZahl(datei(i));
+        alleZahlen = alleZahlen && zahl;
+        findChild<QLabel*>(Beschriftungsname(i))->setText(Grenzbeschriftung(i, zahl));
+    }
     const QString leer = QStringLiteral("–");
-    // An empty result means some bound did not parse. Every derived field then shows a dash, and
-    // the digits line says why.
+    // An empty result means that some bound did not parse, or that the digits of the bounds span
+    // more than AnsichtsmasseHoechststellen. Every derived field then shows a dash, and the digits
+    // line says which of the two it is.
     if (!m) {
         for (QPlainTextEdit* feld : {mitteRe_, mitteIm_, breite_})
             feld->setPlainText(leer);
         tiefe_->setText(leer);
-        stellen_->setText(QStringLiteral("– (eine Grenze ist keine Zahl)"));
+        stellen_->setText(
+            alleZahlen ? QStringLiteral("– (die Ziffern der Grenzen liegen zu weit auseinander)")
+                       : QStringLiteral("– (eine Grenze ist keine Zahl)"));
         return;
     }
     SetzeText(*mitteRe_, m->mitteRe);
